In `TGame::DoPeekEvent`, which fields of the mouse pointer belong to a button number is spelled out twice, once for `MouseDown` and again for `MouseUp`. The two copies use different forms and sit in the middle of the event switch. The key code range test is also repeated for `KeyDown` and `KeyUp`. A change to one copy can easily miss the other and leave a button or key held. Please restructure this so that each of these rules is stated once and the switch is short to read. What every event does today must stay exactly the same.

The `MouseDown` case of `DoPeekEvent` does several things in line. It clears the earlier presses with `ClearMouseHit`, calls `FreeButton` for the new button, selects the fields for buttons 1, 2 and 3 in an `if`/`else if` chain, and finally calls `CalcButtonTotals`. The `MouseUp` case selects the held fields again, this time with three independent `if` statements, and then makes two of the same calls in a different order. A reader has to compare the two cases by eye to see that they agree.

The root of the awkwardness is that the pointer stores its buttons as separate members, `b1` to `b3` for the held state and `h1` to `h3` for the press counts, while the event carries a number in `e.data`. Something has to translate the number into members, and at present each case does that for itself. If one translation changes and the other does not, a press can set a member that its release never clears.

The keyboard cases have a smaller version of the same problem. `KeyDown` and `KeyUp` both test `e.data >= 0 && e.data < 256` before they index the key tables. The comment that explains the test stands only beside the first one, so the second test looks like an unexplained repetition. Both tests have to accept the same codes, because a press accepted by one and a release refused by the other would leave `KeyStates` at 1.

For the buttons I want a small constant table of pointers to members, with one row for each button that holds its held member and its press member. A lookup function turns a button number into a row, or into a null pointer when the pointer has no fields for that number. This suits the data, because the relation between number and members is a plain list. It also keeps `b1` and `h1` side by side, so a mismatched pair is easy to spot.

The obvious alternative is to replace the six members of `TMousePointer` with two arrays. I reject it because those members are public in a shared header, and other code probably reads them by name. It would turn a local tidy-up into a change across the program. New member functions on `TMousePointer` would also mean altering that header, and the only code that needs the translation here is the event pump. Helpers in an unnamed namespace are enough, and they add nothing for other files to know about.

Another option is a single helper that takes the new held value as a parameter and serves both press and release. I prefer two functions, `PressButton` and `ReleaseButton`, because the two events differ in more than the value. A press clears the earlier presses, frees the button first and recalculates the totals last. A release leaves the press count alone, recalculates the totals and only then frees the button. A shared function would need a branch for nearly every step.

I keep those call orders exactly as they are. `FreeButton` and `CalcButtonTotals` both work on the pointer's button state, and the totals may depend on which buttons are marked as used. I would have to study the pointer's own code before I could call the two orders interchangeable. Nothing in this task requires that, so the safe course is to move each sequence whole, together with the comment that explains it.

Take a right press as an example: `MouseDown` with `e.data` equal to 2, arriving while `b2` is 0 and an earlier left press in the same tick has set `h1` to 1. The present code calls `ClearMouseHit`, which discards that left press, then frees button 2, sets `b2` to 1 and increments `h2` from 0 to 1. The new code makes the same two calls, finds the second row of the table, and performs the same assignment and the same increment through the member pointers. The matching `MouseUp` sets `b2` to 0 and leaves `h2` at 1, both before and after.

The extra buttons are the edge case to watch. The input layer reports buttons 4 and 5 as well, and for those the present chain matches no branch. Even so, `ClearMouseHit`, `FreeButton` and `CalcButtonTotals` still run, so a press of button 4 discards an earlier left press of the same tick. An early return from `PressButton` on an unknown button would quietly change that. The null result of the lookup therefore skips only the member updates, and the surrounding calls stay unconditional.

The bounds of the lookup matter for the same reason. It accepts 1 up to the number of rows in the table, which is 3, and it subtracts 1 to form the index. A value of 0 or a negative number gives null, just as those values match none of the comparisons today. Taking the upper bound from the table with `std::size` means that the limit cannot drift away from the rows, and the `<iterator>` header is included for that call.

For the keys I want one predicate, `IsKeyCode`, with the explanation of the range beside it. The table updates can stay in the switch, since they are one or two statements each and differ between the two events. The part of the old comment that contrasts `KeyStates` with `Keys` stays at the `KeyDown` case, where it helps the reader. With code 65, a press sets `KeyStates` at 65 to 1 and adds one to `Keys` at 65, and a release sets the state back to 0. With code 300, both events are ignored. All of this holds before and after.

`TGame` needs no new declarations, and `DoPeekEvent` keeps its signature and its return value. `LogicWrapper` calls it on every tick, and a startup test calls it directly, so both continue to work unchanged. The function does deserve a short comment that says what it drains and where the button rules are kept, because the switch will no longer show them in line.

A test for this should pin down the behaviour that a careless restructuring would break. It should press and release each of buttons 1, 2 and 3 and check that only the matching held member changes, and that the press count survives the release within the tick. It should press button 1 and then button 4 in one tick and expect `h1` to be 0 while `b1` stays 1. For the keys, codes 0 and 255 should register, while -1 and 256 should leave the tables untouched.

@@ -1,4 +1,6 @@
 // The game object's logic tick, event pump and the end of a frame.
+#include <iterator>
+
 #include "framework/drawing.h"
 #include "framework/fade.h"
 #include "framework/game.h"
@@ -9,6 +11,52 @@
 #include "platform/input/input.h"
 #include "platform/services.h"
 #include "platform/system/clock.h"
+
+namespace {
+
+// Where the pointer keeps a button; the table is in the order of the button numbers, from 1.
+struct ButtonFields {
+    int TMousePointer::*held;
+    int TMousePointer::*presses;
+};
+constexpr ButtonFields kButtonFields[] = {
+    {&TMousePointer::b1, &TMousePointer::h1},
+    {&TMousePointer::b2, &TMousePointer::h2},
+    {&TMousePointer::b3, &TMousePointer::h3},
+};
+
+// Null for a button the pointer has no fields for.
+const ButtonFields* FindButton(int button) {
+    if (button < 1 || button > static_cast<int>(std::size(kButtonFields))) return nullptr;
+    return &kButtonFields[button - 1];
+}
+
+void PressButton(TMousePointer& mouse, int button) {
+    // Each press, of any button, clears the presses before it: of several presses drained
+    // in one tick only the last counts. A new press is nobody's yet.
+    mouse.ClearMouseHit();
+    mouse.FreeButton(button);
+    if (const ButtonFields* fields = FindButton(button)) {
+        mouse.*(fields->held) = 1;
+        ++(mouse.*(fields->presses));
+    }
+    mouse.CalcButtonTotals();
+}
+
+void ReleaseButton(TMousePointer& mouse, int button) {
+    // Only the held state ends here. The press count stays, so a click pressed and
+    // released within one tick is still seen.
+    if (const ButtonFields* fields = FindButton(button)) mouse.*(fields->held) = 0;
+    mouse.CalcButtonTotals();
+    mouse.FreeButton(button);
+}
+
+// Guards the indexes into the 256-entry tables Keys and KeyStates.
+bool IsKeyCode(int key) {
+    return key >= 0 && key < 256;
+}
+
+}  // namespace
 
 // Runs one tick: input first, then the fade, then the screen. Returns -1 for an immediate exit, 0
 // while paused or in the background, and 1 after a full tick.
@@ -33,6 +81,8 @@
     return 1;
 }
 
+// Drains the event queue into the pointer, the key tables and the application flags. What a
+// button event does to the pointer is written in PressButton and ReleaseButton.
 int TGame::DoPeekEvent() {
     plat::Input& input = *plat::Platform().input;
     TMousePointer& mouse = *Mouse;
@@ -44,44 +94,24 @@
                 mouse.y = e.y;
                 break;
             case plat::EventId::MouseDown:
-                // Each press clears the presses before it: of several presses drained
-                // in one tick only the last counts. A new press is nobody's yet.
-                mouse.ClearMouseHit();
-                mouse.FreeButton(e.data);
-                if (e.data == 1) {
-                    mouse.b1 = 1;
-                    ++mouse.h1;
-                } else if (e.data == 2) {
-                    mouse.b2 = 1;
-                    ++mouse.h2;
-                } else if (e.data == 3) {
-                    mouse.b3 = 1;
-                    ++mouse.h3;
-                }
-                mouse.CalcButtonTotals();
+                PressButton(mouse, e.data);
                 break;
             case plat::EventId::MouseUp:
-                // Only the held state ends here. The press count stays, so a click pressed and
-                // released within one tick is still seen.
-                if (e.data == 1) mouse.b1 = 0;
-                if (e.data == 2) mouse.b2 = 0;
-                if (e.data == 3) mouse.b3 = 0;
-                mouse.CalcButtonTotals();
-                mouse.FreeButton(e.data);
+                ReleaseButton(mouse, e.data);
                 break;
             case plat::EventId::MouseWheel:
                 mouse.z += e.data;
                 break;
             case plat::EventId::KeyDown:
-                // The range test guards both 256-entry indexes. KeyStates tells whether a key is
-                // held, while Keys counts presses and is not lowered by the release.
-                if (e.data >= 0 && e.data < 256) {
+                // KeyStates tells whether a key is held, while Keys counts presses and is not
+                // lowered by the release.
+                if (IsKeyCode(e.data)) {
                     KeyStates[static_cast<size_t>(e.data)] = 1;
                     ++Keys[static_cast<size_t>(e.data)];
                 }
                 break;
             case plat::EventId::KeyUp:
-                if (e.data >= 0 && e.data < 256) KeyStates[static_cast<size_t>(e.data)] = 0;
+                if (IsKeyCode(e.data)) KeyStates[static_cast<size_t>(e.data)] = 0;
                 break;
             case plat::EventId::KeyChar:
                 // The two counters run on and only the index wraps: a charPut of 300 writes slot
